`--listen` and `--store` let through hosts that can never work. `[localhost]:8443` or a host with a space after it is taken as an address to listen on, and `nats://one, two:70000` becomes two nodes, the second with a blank in front and an impossible port. Such mistakes should end at once with the usage errors that both options already have. Hosts should meet the rules that an `http://` address meets today, and so should a store node's port. IPv6 zones and logins before an `@` must keep working, and `http://` addresses must be judged as before.

The collector has three places where a person types a host with a port: an `http://` address, `--listen` and `--store`. Only the first has a real check, in `IsHostAndPort`. It finds the end of the host, refuses characters that no host holds, and sends a given port through `WholeNumber(1, 65'535)`. The other two places have their own, much looser ideas of what a host is.

`ParseAddress` splits at the last ':' and then looks only at brackets and colons. If the host starts with '[' and ends with ']', the brackets come off and nobody looks at what was between them. Otherwise the host is refused only for containing '[', ']' or ':'. Whitespace, '/', '?', '#' and '@' all pass.

`ParseStore` is looser still. Once the scheme is off, a node is refused only if it is empty or contains a '/'. Its port is never examined, and neither are brackets or blanks.

The results go straight into the options as the server's host and port and the store's list of nodes. A typo therefore probably surfaces much later, as a failed bind or a connection that never comes up, far from the argument that caused it. Both functions already throw a `Fatal` with `kExitUsage` and an example of the right form, so the right answer exists and is merely not reached.

For the address `[localhost]:8443`, the present code finds the last ':' at index 11, gets the host `[localhost]`, strips the brackets and returns `localhost` with 8443. Under the new code the leading '[' marks an IPv6 host that ends at the ']' at index 10. The text between them is `localhost`, whose first letter is neither a hex digit nor ':' nor '.', so the split yields nothing and `ParseAddress` throws its existing error. Likewise `127.0.0.1 :8443` gives a host with a trailing blank today and is refused afterwards.

For the store `nats://one, two:70000`, the present code returns `nats://one` and `nats:// two:70000`. With the new check the first node still passes, and the second is refused because of the blank. Without the blank, `two:70000` splits cleanly into a host and a port, but 70000 is above 65535, so it is refused as well.

The simplest idea is to call `IsHostAndPort` from both functions, but it does not fit either of them. `ParseAddress` needs the host and the port themselves, not a yes or no, and it must accept port 0, which asks for any free port. I would have to split the text a second time after checking it, and two splitters that can disagree are the cause of this problem. So I separate the splitting from the judging of the port: `SplitHostAndPort` returns a host that has been checked and the raw port text, and each user applies its own rule to the port.

The port is a `std::optional<std::string>` because no port and an empty port are different things. `one` has no port, which is fine for a store node and for an `http://` address but not for `--listen`. `one:` has an empty port, which `WholeNumber` refuses and which the digit check in `ParseAddress` refuses too. A plain string would blur the two cases.

IPv6 zones need care. `[fe80::1%eth0]:8443` is a sensible thing to listen on, and `ParseAddress` accepts it today only because it never looks between the brackets. The hex digit rule of `IsHostAndPort` would reject the '%'. The splitter therefore applies that rule to the part before the '%' and requires a zone that is not empty and contains none of the characters that are barred from a host. It records `has_zone`, and `IsHostAndPort` refuses a host that has one, so an `http://` address with a zone is still turned down as it is now. A '%' in a host without brackets means nothing special and passes as before.

Store nodes raise a different question. A node such as `user:password@one:4223` gets through today, and a URL for the store may legitimately carry a login, although the host rule bars '@'. `IsNode` therefore gives only the text after the last '@' to the splitter and leaves the login alone. It also refuses whitespace and '/' anywhere in the node. The '/' rule is the present one, and the whitespace rule covers a blank after a comma even when a login follows that blank.

Splitting at the first ':' instead of the last one in `ParseAddress` does not admit anything new for hosts without brackets. `a:b:80` is refused today because the host `a:b` has a colon in it, and it is refused afterwards because the port text `b:80` is not all digits. `::1:80` fails today for the same colon reason and will fail because the host before the first ':' is empty. With brackets, the colons inside belong to the host, and anything other than ':' directly after the ']' is refused.

Some inputs change sides without looking like typos in the host. A store node with port 0, with a bare trailing colon, or with a leading zero as in `one:04223` passes today and will be refused, since its port now follows the same rule as the port of an `http://` address. I leave the digit check of `--listen` as it is: one to five digits up to 65535. Tightening leading zeros there would be a separate decision, because the port that comes out is already a correct number.

The error texts stay the same. Both show the whole argument and an example of the right form, which is enough to find a stray blank or an oversized port. I considered naming the offending node in the store message, but scripts or tests may match the present wording, and the wording is not what is wrong. The comment at the top should say that hosts now follow one set of rules, and the comment in `ParseStore` about '/' has to describe the wider check.

Tests should pin both sides. `ParseAddress` should throw for `[localhost]:8443`, `127.0.0.1 :8443`, `one/two:80` and `[fe80::1%]:80`. It should still return `localhost` with 0, `::1` with 0, and `fe80::1%eth0` with 8443. `ParseStore` should throw for `nats://one, two`, `one:70000`, `one:0` and `[::1`. It should still turn `nats://one,two:4223` into two URLs and pass `user:password@[::1]:4223` through with only the scheme in front. For `HttpUrl`, one case with a zone that is refused and one with a plain IPv6 host that is accepted guard against a shift in the shared code.

@@ -2,7 +2,8 @@
  * Checks and parses the text of command-line options. Each CLI11 validator returns an empty string
  * to accept its text and a message to refuse it, while the two Parse functions throw a usage Fatal
  * instead. AddStore joins two options so that, where --store is optional, --stream is only taken
- * with it.
+ * with it. Hosts are held to one set of rules, those of SplitHostAndPort, wherever they are given:
+ * in an http:// address, in --listen and in --store.
  */
 #include "collector/option_types.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "collector/fatal.h"
@@ -17,29 +19,69 @@
 namespace quenor::collector {
 namespace {
 
-// "one", "one:8222", "[::1]:8222". (No std::regex: it fills tables of the process without a lock,
+// A host and the port after it, as SplitHostAndPort() finds them.
+struct HostAndPort {
+  std::string host;                 // Without the brackets of an IPv6 host, but with its zone.
+  bool has_zone = false;            // An IPv6 host with a zone, as in "fe80::1%eth0".
+  std::optional<std::string> port;  // Without its ':', and not checked yet.
+};
+
+// Neither a host nor the zone of one holds any of these.
+constexpr char kNotInHost[] = " \t\r\n/?#@[]";
+
+// "one", "one:8222", "[::1]:8222", "[fe80::1%eth0]:8222". Gives nothing if the host is wrong or is
+// followed by anything but a ':'. (No std::regex: it fills tables of the process without a lock,
 // and so does the HTTP client, whose threads are others.)
-bool IsHostAndPort(const std::string& text) {
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
   // A leading '[' marks an IPv6 host, which ends at ']'; any other host ends at its first ':'.
-  // Example: "[::1]:8222" gives end 4, host "::1" and port ":8222"; "one" gives host "one" and no
+  // Example: "[::1]:8222" gives end 4, host "::1" and port "8222"; "one" gives host "one" and no
   // port.
   const bool is_v6 = !text.empty() && text.front() == '[';
   const size_t end = is_v6 ? text.find(']') : text.find(':');
-  const std::string host = is_v6 ? text.substr(1, end - 1) : text.substr(0, end);
-  // Without a ']' the substr takes the rest of the text, but such text is refused here.
-  if (host.empty() || (is_v6 && end == std::string::npos)) return false;
-  // An IPv6 host may hold only hex digits, ':' and '.'; any other host may hold anything but
-  // whitespace and / ? # @ [ ].
-  const size_t odd = is_v6 ? host.find_first_not_of("0123456789abcdefABCDEF:.")
-                           : host.find_first_of(" \t\r\n/?#@[]");
-  if (odd != std::string::npos) return false;
-  std::string port = end == std::string::npos ? "" : text.substr(is_v6 ? end + 1 : end);
-  if (port.empty()) return true;
-  if (port.front() != ':') return false;
-  port.erase(0, 1);
-  // A port, when given, goes through the same check as a number option, 1 to 65535, so ":0" is
-  // refused.
-  return WholeNumber(1, 65'535)(port).empty();
+  if (is_v6 && end == std::string::npos) return std::nullopt;
+  HostAndPort parts;
+  parts.host = is_v6 ? text.substr(1, end - 1) : text.substr(0, end);
+  // Only an IPv6 host has a zone, after a '%'; in any other host a '%' is a character like others.
+  const size_t percent = is_v6 ? parts.host.find('%') : std::string::npos;
+  const std::string address = parts.host.substr(0, percent);
+  if (address.empty()) return std::nullopt;
+  // An IPv6 address may hold only hex digits, ':' and '.'; any other host may hold anything but
+  // the characters of kNotInHost.
+  const size_t odd = is_v6 ? address.find_first_not_of("0123456789abcdefABCDEF:.")
+                           : address.find_first_of(kNotInHost);
+  if (odd != std::string::npos) return std::nullopt;
+  if (percent != std::string::npos) {
+    const std::string zone = parts.host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(kNotInHost) != std::string::npos) return std::nullopt;
+    parts.has_zone = true;
+  }
+  const std::string rest = end == std::string::npos ? "" : text.substr(is_v6 ? end + 1 : end);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// A port, when given, goes through the same check as a number option, 1 to 65535, so ":0" is
+// refused.
+bool IsPortOrNone(std::optional<std::string> port) {
+  return !port || WholeNumber(1, 65'535)(*port).empty();
+}
+
+// What may follow the scheme of an http:// address. A zone has no place there.
+bool IsHostAndPort(const std::string& text) {
+  const std::optional<HostAndPort> parts = SplitHostAndPort(text);
+  return parts && !parts->has_zone && IsPortOrNone(parts->port);
+}
+
+// A node of the store without its scheme: "one", "one:4223", "user:password@[::1]:4223".
+bool IsNode(const std::string& text) {
+  if (text.find_first_of(" \t\r\n/") != std::string::npos) return false;
+  // What stands before the last '@' is a login, which is passed on as it is.
+  const size_t at = text.rfind('@');
+  const std::optional<HostAndPort> parts =
+      SplitHostAndPort(text.substr(at == std::string::npos ? 0 : at + 1));
+  return parts && IsPortOrNone(parts->port);
 }
 
 }  // namespace
@@ -131,24 +173,16 @@
 std::pair<std::string, int> ParseAddress(const std::string& text) {
   const Fatal wrong(kExitUsage, "not an address to listen on: \"" + text +
                                     "\"; give --listen HOST:PORT, as in 127.0.0.1:8443 or [::1]:0");
-  // The last ':' splits off the port, so the colons inside "[::1]:0" stay with the host.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw wrong;
-  std::string host = text.substr(0, colon);
-  // Brackets are taken off an IPv6 host; a host with a bare ':' or a stray bracket is refused, as
-  // is an empty one when the colon is first.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find_first_of("[]:") != std::string::npos) {
-    throw wrong;
-  }
-  const std::string digits = text.substr(colon + 1);
+  const std::optional<HostAndPort> parts = SplitHostAndPort(text);
+  // Unlike in a URL, the port must be given.
+  if (!parts || !parts->port) throw wrong;
+  const std::string& digits = *parts->port;
   // One to five digits, 0 to 65535; 0 asks for any port.
   if (digits.empty() || digits.size() > 5 ||
       digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 65535) {
     throw wrong;
   }
-  return {host, std::stoi(digits)};
+  return {parts->host, std::stoi(digits)};
 }
 
 std::vector<std::string> ParseStore(const std::string& text) {
@@ -166,8 +200,9 @@
                       "that nobody else is on");
     }
     if (node.compare(0, kScheme.size(), kScheme) == 0) node.erase(0, kScheme.size());
-    // A '/' left in a node comes from a path or another scheme, so such a node is refused.
-    if (node.empty() || node.find('/') != std::string::npos) {
+    // Refused are an empty node, a '/' left from a path or another scheme, whitespace as after the
+    // comma of "one, two", and a wrong host or port.
+    if (!IsNode(node)) {
       throw Fatal(kExitUsage,
                   "not a store: \"" + text + "\"; give the nodes as in nats://one,two:4223,three");
     }
